BuildSoundPack can only start a pack afresh or append every WAV in the folder again. A second build without deleting stores each sound twice, and loading by name finds only the first copy, so the rest is dead weight. Adding a few new sounds to an existing pack therefore means rebuilding it completely.

Please let callers pass -1 as deleteFirst to keep the pack and append only the WAVs whose names it does not hold yet. A sound that is already there counts as success. Passing 0 or 1 must work as before.

BuildSoundPack treats deleteFirst as a plain yes or no. Any non-zero value deletes the pack, and the loop then hands every matching WAV to AppendToSoundPack. With 0 the pack stays, but the loop is the same, so every WAV goes in again. The comment above the delete already admits this. The extra copies are useless, because FindSoundPackEntry searches from the start of the pack and returns the first entry with the wanted name.

What is missing is a third mode that keeps the pack and fills in the gaps. I can't simply make 0 behave that way, because a test builds the same pack again with 0 and its comment says the entries are appended after what was there. The parameter is an int32_t, and the calls I know of pass only 0 or 1, so a special value fits without touching the declaration. I choose -1, since the sound layer already uses negative numbers as selectors for voices. Today -1 deletes the pack like any other non-zero value, so its meaning does change. Every other non-zero value keeps deleting.

The check belongs in BuildSoundPack and not in AppendToSoundPack. The latter is a public function whose job is to append one WAV, and a caller who asks for that should still get it, even when the name is already in the pack. In the loop, the check also comes before the WAV is read, so a sound that is already packed costs a search of the pack but no reading of its WAV file.

The lookup has to use exactly the name under which the entry would be stored. AppendToSoundPack takes the part after the last backslash, so I move that rule into a small helper, EntryName, and use it in both places. If the two ever cut the name differently, the check would miss entries and the duplicates would come back. Case is not a concern: the loop upper-cases the name before either use, and FindSoundPackEntry upper-cases the name it is given as well.

Suppose the folder holds A.WAV and B.WAV and the pack holds only A.WAV. Under the present lines, 0 leaves the pack with A.WAV, A.WAV, B.WAV, while -1 deletes it and writes A.WAV and B.WAV afresh. Under the new lines, 0 gives the same three entries as before. With -1, the existing A.WAV entry stays untouched, B.WAV is appended, and the result is 1. A second run with -1 adds nothing and also returns 1.

If the pack does not exist yet, PackHasEntry cannot open it and reports no entry, so -1 simply builds the whole pack. The pack is opened and searched again for each WAV, which costs some repeated reading but means that entries appended earlier in the same run are seen. Two files whose names differ only in case therefore end up as one entry. Skipping with continue is safe in this do-while loop, because control still reaches the FindNextFileA condition and moves on to the next file.

The mode compares names and not contents. A WAV that was re-recorded under the same name is left out, so picking up its new sound still takes a build that deletes first. A packed WAV whose file has since become unreadable no longer makes the result 0, since it is not read at all. FindSoundPackEntry also returns -1 for a damaged pack, so a WAV whose entry lies behind the damage is appended again, as happens with 0 today. The format it allocates has to be freed when an entry is found, and PackHasEntry does that.

A test should build a pack from one WAV, add a second file to the folder and build with -1, then check that the pack has grown by exactly one entry and that both names load. A further build with -1 should return 1 and leave the file size unchanged. It is also worth pinning that -1 creates a missing pack, and that an unreadable WAV with no entry still gives 0.

@@ -30,6 +30,29 @@
     case 44: return 44100;
     default: return static_cast<uint32_t>(rate);
   }
+}
+
+// The deleteFirst value of BuildSoundPack that keeps the pack and appends only the WAVs it has no
+// entry for. Every other non-zero value deletes the pack.
+constexpr int32_t kAddMissingOnly = -1;
+
+// The name a WAV's entry gets: the part after the last backslash.
+const char* EntryName(const char* wavName) {
+  const char* slash = std::strrchr(wavName, '\\');
+  return slash ? slash + 1 : wavName;
+}
+
+// Whether a search of the pack finds the name. A pack that cannot be opened, such as one not built
+// yet, has no entries.
+bool PackHasEntry(const char* packPath, const char* entryName) {
+  FILE* pack = PlatformFopen(packPath, "rb");
+  if (!pack) return false;
+  SoundPackEntry entry;
+  const bool found = FindSoundPackEntry(pack, entryName, &entry) == 0;
+  std::fclose(pack);
+  // Only a found entry hands over a format to free.
+  if (found) std::free(entry.format);
+  return found;
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
   uint8_t* data = nullptr;
   // A WAV that cannot be read adds nothing: the pack keeps only whole entries.
   if (ReadWaveFile(wavPath, &format, &formatSize, &data, &dataSize) != 0) return 0;
-  const char* slash = std::strrchr(wavName, '\\');
-  const char* entryName = slash ? slash + 1 : wavName;
+  const char* entryName = EntryName(wavName);
   // Checked before the pack is opened, since append mode would create a missing pack even for a
   // refused name.
   bool ok = std::strlen(entryName) <= kSoundPackNameMax;
@@ -144,9 +166,11 @@
 int32_t BuildSoundPack(const char* packName, const char* folder, int32_t deleteFirst) {
   char packPath[MAX_PATH], pattern[MAX_PATH];
   if (!packName || !folder || !ProgramPath(packName, packPath)) return 0;
-  // Entries are only ever appended, so building again without deleting adds every WAV a second
-  // time.
-  if (deleteFirst) DeleteFileA(packPath);
+  // Entries are only ever appended, so building again with 0 adds every WAV a second time, behind
+  // the copy that a search by name finds. kAddMissingOnly keeps the pack too, but leaves out the
+  // WAVs whose names it already has.
+  const bool missingOnly = deleteFirst == kAddMissingOnly;
+  if (deleteFirst && !missingOnly) DeleteFileA(packPath);
   const std::string relative = std::string(folder) + "\\*.WAV";
   if (!ProgramPath(relative.c_str(), pattern)) return 0;
   WIN32_FIND_DATAA found;
@@ -157,6 +181,9 @@
   do {
     std::string name = std::string(folder) + "\\" + found.cFileName;
     CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    // The pack is searched anew for each WAV, so entries appended earlier in this loop count too:
+    // two files whose names differ only in case give one entry.
+    if (missingOnly && PackHasEntry(packPath, EntryName(name.c_str()))) continue;
     if (AppendToSoundPack(packName, name.c_str()) == 0) result = 0;
   } while (FindNextFileA(find, &found));
   FindClose(find);
